The Journal key in the settings file only works reliably with a full path. A value such as ~/Papers/Daybrook.mdb is taken literally, and a relative value points to a different journal depending on the folder the program is started from. Let the key accept a leading ~/ for the user's home folder, and count other relative paths from the settings file's own folder. Full paths and an unset key must behave as now.

ThisRunsJournalPlaces puts the result of JournalSetting() straight into the setting member of JournalPlaces. As far as I can tell, JournalSetting returns the text of the Journal key as the user typed it. I still have to check that it does not already resolve the path, although a value that arrives as a full path would simply pass through. No shell reads a settings file, so nobody turns ~ into a home folder, and Qt's file classes treat it as an ordinary folder name. Any relative value therefore ends up being resolved against the working folder. That is reasonable for --journal, which is typed in a particular folder and documented as relative to it. It is wrong for a stored setting, because the working folder can differ between a start from the desktop menu and one from a terminal. The main program, the login form, and the backup and export tools all take their journal from these places, so they could disagree about which file the setting means.

Take a home folder of /home/user and the value ~/Papers/Daybrook.mdb. Today the setting member holds exactly that text, and a program started in /tmp would look for /tmp/~/Papers/Daybrook.mdb. With the new helper, the member holds /home/user/Papers/Daybrook.mdb wherever the program starts. If the settings file is /home/user/.config/daybrook.conf, the value papers/Daybrook.mdb becomes /home/user/.config/papers/Daybrook.mdb instead of depending on the working folder.

I resolve the value while the places are being gathered, not in ChooseJournal. ChooseJournal works on a JournalPlaces handed to it, and its tests compare paths they supply themselves, so it should not need to know about the settings file or the home folder. Reusing the working-folder rule of the command line would make the path absolute but would keep the dependence on where the program starts. The settings file's folder is a fixed base that the user can find, and SettingsFilePath() already provides it and can be pointed elsewhere by tests.

An empty setting has to stay empty, because emptiness means that no journal was chosen there; resolving it would yield a folder. An absolute path is returned untouched, so its spelling does not change. For the home case I append everything after the ~ to QDir::homePath() and clean the result. This way ~//Papers/Daybrook.mdb also stays under the home folder, whereas QDir::filePath would take the remaining /Papers/Daybrook.mdb as absolute. Only ~/ gets the home meaning: a value like ~other/Daybrook.mdb is an ordinary relative path and counts from the settings folder. The one deliberate change for existing users is that a relative value which happened to work from a certain working folder now has a different base.

A test should point SetSettingsFilePath at a temporary folder, write the Journal key, and compare ThisRunsJournalPlaces().setting for a home path, a relative path, one with ../ in it, an absolute path and an unset key. It should also change the working folder between two calls and expect the same result for the relative path.

@@ -15,6 +15,24 @@
 QString g_shared;
 
 const QString kJournalName = QStringLiteral("Daybrook.mdb");
+
+// The settings file's journal as a full path, or empty when not set. No shell
+// reads that file, so a leading ~/ becomes the user's home folder here. Any
+// other relative path counts from the settings file's own folder: the working
+// folder depends on how the program was started, and the program and its tools
+// must find the same journal.
+QString JournalFromSettings()
+{
+    const QString setting = JournalSetting();
+    if (setting.isEmpty() || QDir::isAbsolutePath(setting))
+        return setting;
+    // What follows the ~ is appended as text: QDir would take the rest of
+    // "~//Papers" for a path from the root.
+    if (setting.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + setting.mid(1));
+    const QDir settingsFolder = QFileInfo(SettingsFilePath()).absoluteDir();
+    return QDir::cleanPath(settingsFolder.absoluteFilePath(setting));
+}
 
 // The chosen journal; the shared one only for members of its group.
 QString ReachableJournal(const JournalPlaces& places)
@@ -51,7 +69,7 @@
 {
     return {
         g_option,
-        JournalSetting(),
+        JournalFromSettings(),
         QDir(ProgramFolder()).filePath(kJournalName),
         g_shared.isEmpty() ? QStringLiteral(DAYBROOK_SHARED_JOURNAL) : g_shared,
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
